The string functions are checked only on hand-picked strings, while the sweep over the whole code space covers only the single code point mappings. A mistake in decoding, encoding or advancing through UTF-8 could therefore go unnoticed for most characters. The tests should hold ToLower, Fold and EqualFold to the code point mappings across the entire code space. They should also cover characters and bad bytes at varying offsets in longer ASCII text, and malformed UTF-8 such as overlong forms, cut-off sequences and values past U+10FFFF, because these functions compare names and paths.

The sweep in this file visits each value from 0 to 0x10FFFF, but it calls only SimpleLower and SimpleFold. It proves that a mapped value maps to itself and that characters and surrogates never turn into one another. It says nothing about the string functions, which have to decode UTF-8, map each code point and, for ToLower and Fold, encode the result again. Those steps are exercised only by the string tables, so the evidence for them is limited to the characters that someone chose.

That leaves a real gap. Suppose the encoder behind ToLower puts the wrong bits into the second byte of a four-byte sequence. The result could still be right for one Deseret letter, whose middle bits happen to survive, and wrong for a whole block elsewhere. A sweep over the mappings cannot catch this, because the mappings themselves are correct.

The header states the relation I need: ToLower replaces each code point by its simple lowercase mapping, Fold does the same with the simple folding, and EqualFold compares code point by code point under that folding. So the expected string for any character can be computed from SimpleLower and SimpleFold. I can sweep the string functions against the mappings without copying any Unicode data into the test, and the sweep stays valid when the tables move to a newer Unicode version.

To compute the expected string, the test needs its own encoder. Building it from ToLower or Fold would be circular, since an encoding mistake would then appear on both sides of the comparison. I write a small Encode with the four length classes of UTF-8, which is short enough to verify by reading. It also encodes surrogates without complaint, which is deliberate, because the sweep wants those byte sequences as invalid input.

The existing sweep has a local lambda, is_code_point, that excludes surrogates. The new sweep needs the same test, so I lift it to a helper named IsCodePoint with the same condition. The remark about surrogates splits in two: the definition goes with the helper, and the reason why the mappings must not cross that border goes next to the two assertions that check it. Both assertions keep their meaning.

Take U+212A, the Kelvin sign, as an example. Today the sweep computes 'k' for both mappings and confirms that 'k' maps to itself, and there it stops. With the new sweep, Encode gives the bytes E2 84 AA, ToLower and Fold must both return the single byte 6B, and EqualFold must accept the three-byte string against the one-byte string. A fault in stepping over inputs of different length then fails at the exact code point, because r is printed with the assertion.

Positive comparisons alone would let an EqualFold that always returns true pass the sweep, so I want negative ones as well. The first compares a character with its lowercase form and expects equality exactly when both have the same folding. U+0130 makes this interesting: it lowers to 'i' but folds to itself, so EqualFold must reject that pair. Writing the expectation as SimpleFold(lower) == fold handles this without a special case.

The second comparison uses r ^ 1, the other member of an even and odd pair. In many alternating runs this is the other case of the same letter, as with U+0100 and U+0101, and elsewhere it is usually an unrelated character. Flipping the lowest bit never leads from a character into the surrogate range or past 0x10FFFF, because both ranges begin on an even value and end on an odd one. No bounds check is needed.

Surrogates take a separate branch. Each encoded surrogate consists of three bytes that are not valid UTF-8, so ToLower must return them unchanged and Fold must give three U+FFFD. The ToLower table already holds ED A0 80 for one such value, and the branch extends the same expectation to the whole range. It then continues, because the mapping comparisons make no sense for input that decodes to no code point.

The sweep presents every character alone, so it cannot show a fault that depends on position. An implementation may well treat runs of ASCII in blocks, and I have not checked whether this one does, but a test should not depend on that either way. I therefore put seven pieces between zero to 17 letters on each side, which passes two eight-byte blocks. The pieces include one that shrinks, one that grows, a final sigma, and valid and invalid bytes. Every padding letter is upper case, so a skipped or doubled letter changes the result.

In that test EqualFold runs in both argument orders, since the special piece may otherwise always sit on the same side. There is also a mismatch after the piece: the input gets a final Z while the folded form gets a final y. A comparison that stops early once it has handled the non-ASCII part would accept this pair, and the test rejects it.

Malformed input deserves its own table. The bytes C1 81 are an overlong spelling of 'A'. A lax decoder would read them as the letter, so ToLower would return 'a' where the header requires the bytes to pass through unchanged, and EqualFold would match a plain "a". The strict expectation is that A C1 81 B lowers to a C1 81 b, and that Fold gives a, two U+FFFD and b. The same body also covers three-byte and four-byte overlong forms, cut-off sequences, a value just past U+10FFFF, and bytes that can never start a character. A comparison with one U+FFFD too many must fail, which pins the count per byte.

One further case is a lead byte followed directly by a complete character. In E2 C3 89, the byte E2 is bad but C3 89 is still É. A decoder that consumes the expected length before checking it would swallow the É. I add such rows to the three existing string tables, because the exact strings are easiest to read there, and the EqualFold rows also pass through its existing symmetry check and its check against Fold.

The cost is a second loop over about 1.1 million values with several short strings in each pass. Most of these results fit in the small-string buffer of common standard libraries, so I expect this to be acceptable for a unit test. I use ASSERT in the sweep, as the first sweep does, so that a systematic fault stops at its first value. In the two table tests I use EXPECT, because seeing every failing row or offset helps to locate the fault. The only new include is cstddef, for std::size_t.

@@ -1,14 +1,17 @@
 /*
  * Checks the case mappings at three levels: single code points, whole strings, and the agreement
- * between comparing and folding. A table of chosen code points pins exact results, and a sweep
- * over the entire code space checks properties that hold whatever the mapping tables contain. The
+ * between comparing and folding. A table of chosen code points pins exact results, and two sweeps
+ * over the entire code space check properties that hold whatever the mapping tables contain: one
+ * looks at the mappings themselves, the other holds the string functions to them. The remaining
  * string tests add what single code points can't show: invalid bytes, results of another length,
- * and the rule that two strings compare equal exactly when their folded forms match.
+ * characters at varying offsets in longer text, and the rule that two strings compare equal exactly
+ * when their folded forms match.
  */
 #include "internal/unicase/unicase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
 // Prints s in quotes with unprintable bytes escaped, so that a trace stays readable for rows
 // holding invalid UTF-8.
 std::string Quote(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Surrogates count as no code point here, although they lie inside the range.
+bool IsCodePoint(std::uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+// Encodes r, at most U+10FFFF, as UTF-8. Written out here so that expected strings do not depend on
+// the encoder under test. A surrogate gives the three bytes its bits would take, which are invalid.
+std::string Encode(char32_t r) {
+  std::string s;
+  if (r < 0x80) {
+    s += static_cast<char>(r);
+  } else if (r < 0x800) {
+    s += static_cast<char>(0xC0 | (r >> 6));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  } else if (r < 0x10000) {
+    s += static_cast<char>(0xE0 | (r >> 12));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (r >> 18));
+    s += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return s;
+}
 
 // Lower and fold have separate columns because they differ: U+03C2 final sigma is already lower
 // case, yet folds to U+03C3, and Cherokee U+13A0 lowers to U+AB70 but folds to itself.
@@ -76,9 +104,6 @@
 
 // A run decoded with the wrong stride or span would map a code point twice or out of range.
 TEST(SimpleMappingTest, MappingsAreIdempotentCodePoints) {
-  // Surrogates count as no code point here, though the loop below visits them: they must not map
-  // to a real character, nor a character to one of them.
-  const auto is_code_point = [](std::uint32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); };
   for (std::uint32_t r = 0; r <= 0x10FFFF; ++r) {
     const std::uint32_t lower = SimpleLower(r);
     const std::uint32_t fold = SimpleFold(r);
@@ -87,8 +112,34 @@
     // first bad value instead of reporting a whole run of them.
     ASSERT_EQ(static_cast<std::uint32_t>(SimpleLower(lower)), lower) << r;
     ASSERT_EQ(static_cast<std::uint32_t>(SimpleFold(fold)), fold) << r;
-    ASSERT_EQ(is_code_point(lower), is_code_point(r)) << r;
-    ASSERT_EQ(is_code_point(fold), is_code_point(r)) << r;
+    // The loop visits surrogates too: they must not map to a real character, nor a character to one
+    // of them.
+    ASSERT_EQ(IsCodePoint(lower), IsCodePoint(r)) << r;
+    ASSERT_EQ(IsCodePoint(fold), IsCodePoint(r)) << r;
+  }
+}
+
+// Each character as a string of its own must give what the code point mappings give, so a mistake in
+// decoding or encoding shows up even for characters that no table below mentions.
+TEST(StringMappingTest, AgreesWithCodePointMappings) {
+  for (std::uint32_t r = 0; r <= 0x10FFFF; ++r) {
+    const std::string s = Encode(r);
+    if (!IsCodePoint(r)) {
+      // An encoded surrogate is three bad bytes.
+      ASSERT_EQ(ToLower(s), s) << r;
+      ASSERT_EQ(Fold(s), "\uFFFD\uFFFD\uFFFD") << r;
+      continue;
+    }
+    const char32_t lower = SimpleLower(r);
+    const char32_t fold = SimpleFold(r);
+    ASSERT_EQ(ToLower(s), Encode(lower)) << r;
+    ASSERT_EQ(Fold(s), Encode(fold)) << r;
+    ASSERT_TRUE(EqualFold(s, Encode(fold))) << r;
+    // Not always true: U+0130 lowers to i but folds to itself.
+    ASSERT_EQ(EqualFold(s, Encode(lower)), SimpleFold(lower) == fold) << r;
+    // r ^ 1 is the other case of r in many alternating runs and mostly unrelated elsewhere. It is
+    // never a surrogate or out of range when r is neither.
+    ASSERT_EQ(EqualFold(s, Encode(r ^ 1)), SimpleFold(r ^ 1) == fold) << r;
   }
 }
 
@@ -134,6 +185,9 @@
       {"\xFF"sv, "?"sv, false},
       {"\xE2\x84"sv, "\xFF"sv, false},  // two bad bytes, two replacements
       {"\xE2\x84"sv, "\xFF\xFF"sv, true},
+      {"\xE2\u00C9"sv, "\xFF\u00E9"sv, true},  // a bad lead byte does not swallow the É
+      {"\xE2\u00C9"sv, "\xFF"sv, false},
+      {"\xC1\x81"sv, "a"sv, false},  // overlong A is not a letter
       {"\xE2\x84\xAA"sv, "k"sv, true},
   };
   for (const auto& row : kRows) {
@@ -172,6 +226,8 @@
       {"\xE2\x84"sv, "\xE2\x84"sv},
       {"X\xC3"sv, "x\xC3"sv},
       {"\xED\xA0\x80Z"sv, "\xED\xA0\x80z"sv},
+      {"\xE2\u00C9"sv, "\xE2\u00E9"sv},  // cut short by a complete character
+      {"\xF0\x90\u00C9"sv, "\xF0\x90\u00E9"sv},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(Quote(row.in));
@@ -198,6 +254,8 @@
        "a\uFFFD"
        "b"sv},
       {"\xE2\x84"sv, "\uFFFD\uFFFD"sv},
+      {"\xE2\u00C9"sv, "\uFFFD\u00E9"sv},  // cut short by a complete character
+      {"\xF0\x90\u00C9"sv, "\uFFFD\uFFFD\u00E9"sv},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(Quote(row.in));
@@ -205,5 +263,69 @@
   }
 }
 
+// Moves one piece through ASCII text of varying length on both sides, past two blocks of eight
+// bytes, so that code handling ASCII in runs or blocks must get every boundary right.
+TEST(StringMappingTest, PieceAtEveryOffset) {
+  static const struct {
+    std::string_view in;
+    std::string_view lower;
+    std::string_view fold;
+  } kRows[] = {
+      {"\u212A"sv, "k"sv, "k"sv},            // shrinks
+      {"\u023A"sv, "\u2C65"sv, "\u2C65"sv},  // grows
+      {"\u03C2"sv, "\u03C2"sv, "\u03C3"sv},
+      {"\u0130"sv, "i"sv, "\u0130"sv},
+      {"\U00010400"sv, "\U00010428"sv, "\U00010428"sv},
+      {"\xFF"sv, "\xFF"sv, "\uFFFD"sv},
+      {"\xE2\x84"sv, "\xE2\x84"sv, "\uFFFD\uFFFD"sv},
+  };
+  constexpr std::size_t kMaxPad = 17;
+  for (const auto& row : kRows) {
+    for (std::size_t before = 0; before <= kMaxPad; ++before) {
+      for (std::size_t after = 0; after <= kMaxPad; ++after) {
+        const auto pad = [&](char left, std::string_view piece, char right) {
+          return std::string(before, left).append(piece).append(after, right);
+        };
+        const std::string in = pad('Q', row.in, 'Z');
+        const std::string fold = pad('q', row.fold, 'z');
+        SCOPED_TRACE(Quote(in));
+        EXPECT_EQ(ToLower(in), pad('q', row.lower, 'z'));
+        EXPECT_EQ(Fold(in), fold);
+        EXPECT_TRUE(EqualFold(in, fold));
+        EXPECT_TRUE(EqualFold(fold, in));
+        // A difference behind the piece must still be found.
+        EXPECT_FALSE(EqualFold(in + "Z", fold + "y"));
+      }
+    }
+  }
+}
+
+// No byte of these sequences is valid, so each one counts separately, and the letters around them
+// are mapped as usual. A lax decoder would take the overlong forms for the letters they spell.
+TEST(InvalidUtf8Test, EachByteCountsSeparately) {
+  static const std::string_view kRows[] = {
+      "\x80"sv,                  // continuation byte without a lead
+      "\xC1\x81"sv,              // overlong A in two bytes
+      "\xE0\x81\x81"sv,          // in three
+      "\xF0\x80\x81\x81"sv,      // in four
+      "\xE0\x83\x89"sv,          // overlong É
+      "\xC3"sv,                  // cut short
+      "\xF0\x90\x90"sv,
+      "\xF4\x90\x80\x80"sv,      // U+110000
+      "\xF8\x88\x80\x80\x80"sv,  // five-byte form
+      "\xFF"sv,
+  };
+  for (const std::string_view row : kRows) {
+    SCOPED_TRACE(Quote(row));
+    std::string replaced;
+    for (std::size_t i = 0; i < row.size(); ++i) replaced += "\uFFFD";
+    const std::string in = "A" + std::string(row) + "B";
+    EXPECT_EQ(ToLower(in), "a" + std::string(row) + "b");
+    EXPECT_EQ(Fold(in), "a" + replaced + "b");
+    EXPECT_TRUE(EqualFold(in, "a" + replaced + "b"));
+    EXPECT_FALSE(EqualFold(in, "a" + replaced + "\uFFFD" + "b"));
+  }
+}
+
 }  // namespace
 }  // namespace velmor::unicase
